When a regression file does not contain the start date, the run ends saying only that the date was not found. Also report how many dated records the file holds, with its first and last dates, so that a wrong start time or file is easy to recognise.

When the search in `FindStartDate` reaches the end of the file without a match, the FATAL entry gives the path and the requested day, month, year and hour, followed by "h not found!". It says nothing about what the file does contain. By then the loop has read every record and computed its date, but it keeps only `dots`, one dot per month boundary. A user cannot tell a file for another period from a file that starts a few hours later, and has to open it by hand, which is awkward for the binary form.

I count the records that do not match and keep the first and last of their dates. That needs no second pass, because a failed search has passed over the whole file. The dates go into an entry of their own just before the FATAL one. Appending them to the FATAL text would also work, but scripts or tests probably match that text, so I leave it and the exit code `StartDateExitCode` as they are. The new entry carries no level word, just like the entry with the dots, so the log's level threshold probably treats both the same way.

The end marker needs care. A record dated 0 0 0 is not data, and with its year expanded it would appear as a last date in the year 1900. I therefore test `row.Date`, which still holds the stored year, with `IsZeroDate`, and report `date`, which holds the expanded one. If no dated record was read, the entry gives the count 0 and no dates. "First" and "last" mean file order, since the search itself does not require sorted records.

Take hourly records from 95 1 1 0 to 95 12 31 23, then 0 0 0 0, and a start of 1.1.1990 at hour 0. Today the FATAL entry names only 1.1.1990, 0. h. With the change, an entry before it reports 8760 dated records, the first 1.1.1995, 0. h and the last 31.12.1995, 23. h. For a file with only the end marker, it reports 0. A test should pin down both cases, check that the FATAL text and exit code stay the same, and check that a successful search writes no such entry.

@@ -169,6 +169,10 @@
 
   std::string dots;
   bool found = false;
+  // What the search passed over, reported when the start date is missing.
+  long dated = 0;
+  ModelDate firstDate;
+  ModelDate lastDate;
   RegressionFileRow row;
   while (true) {
     // The offset before the read is the one that Rewind later returns to.
@@ -188,6 +192,12 @@
       found = true;
       break;
     }
+    // The end marker is no data; it is recognised by the year as stored, not the expanded one.
+    if (!IsZeroDate(row.Date)) {
+      if (dated++ == 0)
+        firstDate = date;
+      lastDate = date;
+    }
     // One dot for each month boundary passed over, recognised as day 1 at hour 0 or at an hour
     // above 23.
     if ((date.Hour == 0 || date.Hour > 23) && date.Day == 1)
@@ -195,10 +205,17 @@
   }
   if (!dots.empty())
     log_.Entry(Concat(dots, DiagnosticsLog::EndToken));
-  if (!found)
+  if (!found) {
+    std::string range;
+    if (dated > 0)
+      range = Concat(", the first ", firstDate.Day, ".", firstDate.Month, ".", firstDate.Year, ", ",
+                     firstDate.Hour, ". h, the last ", lastDate.Day, ".", lastDate.Month, ".",
+                     lastDate.Year, ", ", lastDate.Hour, ". h");
+    log_.Entry(Concat("dated records in ", path_, ": ", dated, range, DiagnosticsLog::EndToken));
     ThrowFatal(log_, StartDateExitCode,
                Concat("\nEOF reached: ", path_, ", date ", start.Day, ".", start.Month, ".",
                       start.Year, ", ", start.Hour, ". h not found!"));
+  }
   // release() hands the file to fclose, so the unique_ptr does not close it a second time.
   if (std::fclose(cursor.file.release()) != 0)
     ThrowFatal(log_, CloseExitCode, "error closing " + path_);
